The direct path to SQLite is tested only by comparing pointers: the handle we get must be the one Qt's driver holds. No test in this file reads or writes through that handle, although large saves and reads depend on it working beside QSqlQuery. Please cover that use: direct calls and queries in the same transaction, rolled back and committed, with both sides reading the same data, also after the plan is reopened. A check that fails while the direct path is switched off should also not leave it off for the tests that follow.

The present check of the direct path reads the `sqlite3` pointer out of `plan.driver()->handle()` and compares it with what `SqliteLink::directHandle(plan)` returns. Then it switches the direct path off, expects `nullptr`, and switches it on again. All of these checks are about the value of the pointer. None of them passes the pointer to a SQLite function.

That leaves a gap, because the handle exists to be used. As the header explains, large saves and reads go straight to the SQLite library that the program links, on the connection that Qt's plugin opened. The same program also goes through `QSqlQuery`, so the two ways probably meet on one connection, and sometimes inside one transaction. The promise that matters is that both see the same uncommitted rows and the same transaction state.

Pointer equality supports that promise but does not show it in use. It proves that we hold the address the driver holds. Whether our `sqlite3_exec` or `sqlite3_prepare_v2` can work on the object at that address depends on the plugin really running on our library. If that decision were ever wrong, the comparison would still pass, because both sides read the same address. Real statements on the handle are a much closer test of the arrangement, although they cannot prove every locking property.

So I want a separate test that opens a plan file through `QSQLITE`, takes the direct handle and mixes both ways of working. I keep it apart from the pointer test because the two answer different questions: one says when a handle is given out, the other says what can be done with it. A failure then names the broken part directly.

The first half lets Qt own the transaction. After `plan.transaction()`, `sqlite3_get_autocommit` on the direct handle must return 0, since the `BEGIN` was sent on that very connection. Then a direct call inserts 1 and a `QSqlQuery` inserts 2. Both readers must report a sum of 3 before anything is committed. After `plan.rollback()`, autocommit is 1 again and both readers must report 0, so neither insert has escaped the transaction.

The second half turns the roles round. The direct handle runs `BEGIN`, a query inserts 4, a direct call inserts 8, and the direct handle runs `COMMIT`. I then close the plan and open it again, and both readers must give 12. Reopening matters because the sum then comes from the file and not from the state of the old connection. The direct handle has to be requested again at that point, because the old pointer is no longer valid after `plan.close()`.

I choose a sum over a row count because the values 1, 2, 4 and 8 tell the rows apart. If the rollback lost only the query's row, the sum would be 1; if it lost only the direct row, the sum would be 2. After the second half, a missing direct insert would show as 4 and a missing query insert as 8. A count would report 1 in each of these cases and would not say which side had failed.

The two readers are small helpers that share one SQL statement, so a difference between their results cannot come from different SQL. Each returns -1 when it cannot read, which no correct sum in this test can equal. The statement uses `COALESCE` so that an empty table gives a plain 0. The direct reader finalizes its statement on every route, and the query reader's `QSqlQuery` ends with the function, so no open read statement gets in the way of the rollback, the commit or the close.

The new test also makes an existing weakness more important. The pointer test calls `setDirectPathAllowed(false)`, makes one comparison, and only then calls `setDirectPathAllowed(true)`. `QCOMPARE` returns from the test function when it fails. Suppose `directHandle` wrongly returned `own` while the path is switched off: today the function returns there and the switch stays off for the rest of the run. A later test that needs the handle would then get `nullptr` and fail for a reason that has nothing to do with it.

A `cleanup()` slot solves this, because Qt Test calls it after each test function, whether that function passed, failed or was skipped. It only has to allow the direct path again, which the header gives as the default. I prefer it to a scope guard inside the pointer test, because it also protects any later test that uses the switch. The explicit call to switch the path on again stays where it is, since the comparison right after it needs the path to be allowed. The comment there should mention the slot, so that a reader knows what happens on a failure.

On a Qt whose SQLite plugin carries its own copy, there is no direct handle and the mixed use cannot occur. The new test therefore skips when `qtSharesOurLibrary()` is false. Forcing the calls there would be exactly the use of two copies that the header warns about. The connection gets the name `mixed`, so it cannot collide with one left behind by another failed test, and its `QSqlDatabase` lives in an inner block so that it is gone before `removeDatabase` runs.

For the includes, `QSqlQuery` is the only new header, and the SQLite functions come from `sqlite3.h`, which is already there. What the new test should pin down is the shared transaction state in both directions, the equal view of uncommitted rows, the complete rollback, and the committed rows in the reopened file. All of this follows from both ways using one connection, so it should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlQuery>
 #include <QtTest>
 
 #include <sqlite3.h>
@@ -22,6 +23,30 @@
     close(connection);
     return opened;
 }
+
+// What both readers below ask: the sum of the values in the table t.
+constexpr char sumStatement[] = "SELECT COALESCE(SUM(v), 0) FROM t";
+
+// The sum as our SQLite library reads it on the connection, -1 when it cannot.
+int sumByDirectCalls(sqlite3 *connection)
+{
+    int sum = -1;
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(connection, sumStatement, -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        sum = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return sum;
+}
+
+// The sum as Qt reads it, -1 when it cannot.
+int sumByQuery(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QLatin1String(sumStatement)) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
 } // namespace
 
 class TestSqliteLink : public QObject
@@ -30,8 +55,10 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void qtPluginRunsOnOurLibraryAsConfigured();
     void planConnectionTakesTheDirectPath();
+    void directCallsAndQueriesShareOneTransaction();
     void connectionsOfOurLibraryAreTold();
     void anotherCopyOfTheSameVersionIsTold();
 };
@@ -39,6 +66,12 @@
 void TestSqliteLink::initTestCase()
 {
     kvInitTestEnvironment();
+}
+
+void TestSqliteLink::cleanup()
+{
+    // A check that fails with the direct path switched off leaves its test at once.
+    SqliteLink::setDirectPathAllowed(true);
 }
 
 void TestSqliteLink::qtPluginRunsOnOurLibraryAsConfigured()
@@ -65,12 +98,51 @@
         QVERIFY(own);
         QCOMPARE(SqliteLink::directHandle(plan), own);
         // The tests' switch: every read and write as on a Qt with SQLite of its own.
+        // Should the check in between fail, cleanup() allows the direct path again.
         SqliteLink::setDirectPathAllowed(false);
         QCOMPARE(SqliteLink::directHandle(plan), nullptr);
         SqliteLink::setDirectPathAllowed(true);
         QCOMPARE(SqliteLink::directHandle(plan), own);
         plan.close();
         QCOMPARE(SqliteLink::directHandle(plan), nullptr);
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+void TestSqliteLink::directCallsAndQueriesShareOneTransaction()
+{
+    if (!SqliteLink::qtSharesOurLibrary())
+        QSKIP("Qt's SQLite plugin carries its own SQLite here: every call goes through QSqlQuery");
+    const QString name = QStringLiteral("mixed");
+    {
+        QSqlDatabase plan = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        plan.setDatabaseName(kvNewDatabasePath(name));
+        QVERIFY(plan.open());
+        sqlite3 *const direct = SqliteLink::directHandle(plan);
+        QVERIFY(direct);
+        QVERIFY(QSqlQuery(plan).exec(QStringLiteral("CREATE TABLE t (v INTEGER)")));
+
+        // Begun and rolled back through Qt: the direct write goes with the other.
+        QVERIFY(plan.transaction());
+        QCOMPARE(sqlite3_get_autocommit(direct), 0);
+        QCOMPARE(sqlite3_exec(direct, "INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr), SQLITE_OK);
+        QVERIFY(QSqlQuery(plan).exec(QStringLiteral("INSERT INTO t VALUES (2)")));
+        QCOMPARE(sumByDirectCalls(direct), 3);
+        QCOMPARE(sumByQuery(plan), 3);
+        QVERIFY(plan.rollback());
+        QCOMPARE(sqlite3_get_autocommit(direct), 1);
+        QCOMPARE(sumByDirectCalls(direct), 0);
+        QCOMPARE(sumByQuery(plan), 0);
+
+        // Begun and committed directly: the file holds the writes of both.
+        QCOMPARE(sqlite3_exec(direct, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+        QVERIFY(QSqlQuery(plan).exec(QStringLiteral("INSERT INTO t VALUES (4)")));
+        QCOMPARE(sqlite3_exec(direct, "INSERT INTO t VALUES (8)", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(direct, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        plan.close();
+        QVERIFY(plan.open());
+        QCOMPARE(sumByQuery(plan), 12);
+        QCOMPARE(sumByDirectCalls(SqliteLink::directHandle(plan)), 12);
     }
     QSqlDatabase::removeDatabase(name);
 }
